When one of the chain tests that compare a chain rendered in runs or ahead with one walked call by call fails on a bytewise check, the message holds only the sign of a `memcmp` against 0. It does not say which meter cell, telemetry reading or output channel diverged, or by how much. The per-sample failures also do not say whether the sample was rendered inside a run. Please make these failures name the place and both values, precisely enough to show a last-bit difference. What the checks accept must stay exactly the same.

The comparison tests hold two chains to the same bits, and several of their checks do so with `std::memcmp` wrapped in `EXPECT_EQ` or `ASSERT_EQ` against 0. As a check that is right, because the claim is bit for bit. As a diagnostic it is close to useless: on a failure GoogleTest prints the return value of `memcmp`, some nonzero integer, next to 0. The reader learns that the arrays differ and has to add their own printing to learn anything else.

The weakness shows in four spots. `expectAsWalked` compares `scopeMin` and `scopeMax` that way. The run-ahead test compares each output `Frame`, then five meter arrays (`peak`, `sumSquares`, `hold`, `scopeMin`, `scopeMax`), then `aux`, `outRms` and `outPeak` of every slot. The telemetry lines at least append `t`, and the frame line appends `at + i`, but neither gives the values. The five meter lines append nothing.

Position matters more than usual here, because these optimisations go wrong in characteristic places. A queued tap folded wrongly probably shows up at one boundary or in one channel, while a stage run over the wrong stretch probably disturbs many cells at once. So I want three things from a failed array comparison: how many elements differ, the indices of the first one, and its value on both sides.

I keep `memcmp` as the test of equality and do not switch to elementwise `EXPECT_EQ`. Floating-point `==` treats 0 and -0 as equal and a NaN as unequal to itself, so it would accept one case that is rejected today and reject another that is accepted. It would also print one failure per differing cell, which could flood the log when a whole scope array is off. A single `testing::AssertionResult` per array keeps the verdict and the output compact.

The arrays do not all have the same shape: `peak` is indexed by boundary and channel, while `aux` is a short list for one slot. I therefore write one template, `findBitDifferences`, that descends through array dimensions with `std::is_array_v` and `std::extent_v`, and `sameBits` on top of it to build the result. The index text grows by one bracket per dimension, so the message reads like the expression one would type into a debugger. The same code serves every array the tests compare.

Each level of the descent starts with a `memcmp` of its own part and returns at once when that part matches. When two arrays are equal, the cost is one comparison of the whole array, as now. Index strings are built only beneath a part that already differs, so the passing case does no formatting.

The values need care in printing. A stream at its default precision shows six significant digits, so 0.3f and the next float above it would both read 0.3, and a message saying that 0.3 differs from 0.3 helps nobody. `exactText` sets the precision to `max_digits10` for floating-point types, and the two then print as 0.300000012 and 0.300000042. Any other element type goes through `testing::PrintToString`, so the helper does not depend on every array holding floats.

Take a `peak` array whose only divergence is at boundary 8, left channel, with 0.5 in the run-ahead chain and 0.25 in the walked one. At present the failure reports a nonzero `memcmp` result against 0. With `sameBits` it reads "elements that differ: 1, the first at [8][0]: 0.5 against 0.25". The first value always belongs to the first argument, which at every call is the chain rendered in runs or ahead.

For the output I prefer a small `sameFrame` over passing a `Frame` to the array helper, since left and right are better names than indices. It still compares the bytes of the whole `Frame`. If the frames are 0.5 and 0.25 on one side and 0.5 and -0.25 on the other, the message gives left 0.5 against 0.5 and right 0.25 against -0.25. If the only difference is the sign of a zero, the check fails as it does now, and the text shows 0 against -0.

The per-sample messages also lack context that the loops already hold. In `expectAsWalked`, `inRun` says whether the sample fell inside a run, which separates a fault in the run path from state left behind for the ordinary calls after it. In the run-ahead loop, `i < end` holds exactly when the current call is covered by what `runFront` returned, because `end` is set to `i + m` and stays equal to `i` when `m` is 0. I add that, together with the offset into the chunk and the chunk size, since a mistake at a chunk edge is a plausible failure.

The elementwise checks of `peak` and `sumSquares` in `expectAsWalked` stay as they are, as ordinary value comparisons. Their message appends only `b`, though, while the loop also runs over `ch`, so a failure there does not say which channel is wrong. I name both. The telemetry checks likewise say that `t` is a slot type instead of printing a bare number.

No expectation changes: each converted check passes exactly when its `memcmp` returned 0 before, and the fatal frame check stays fatal. A separate test for the helpers does not seem worthwhile, since they only feed failure messages and the comparison tests exercise the equal path throughout. The formatting path is worth confirming once by hand, by altering one value on one side temporarily and reading the message. The only new headers needed are `<sstream>` and `<type_traits>`.

@@ -10,7 +10,9 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fx/fx_chain.h"
@@ -402,6 +404,54 @@
     }
 }
 
+// A value for a failure message; a floating-point one with enough digits that two values one bit
+// apart never print alike.
+template <typename T>
+std::string exactText(const T& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<T>::max_digits10);
+        out << v;
+        return out.str();
+    } else {
+        return ::testing::PrintToString(v);
+    }
+}
+
+struct BitDifferences {
+    size_t count = 0;
+    std::string first;  // the first one's indices and its two values
+};
+
+// Collects the elements whose bits differ between two arrays of any number of dimensions; `at`
+// holds the indices so far.
+template <typename T>
+void findBitDifferences(const T& a, const T& b, const std::string& at, BitDifferences& found) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::extent_v<T>; ++i)
+            findBitDifferences(a[i], b[i], at + "[" + std::to_string(i) + "]", found);
+    } else if (found.count++ == 0) {
+        found.first = at + ": " + exactText(a) + " against " + exactText(b);
+    }
+}
+
+// Whether two arrays agree bit for bit; a failure names the first element that does not.
+template <typename T>
+::testing::AssertionResult sameBits(const T& a, const T& b) {
+    BitDifferences found;
+    findBitDifferences(a, b, "", found);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements that differ: " << found.count << ", the first at " << found.first;
+}
+
+// The same for one output frame, both channels shown.
+::testing::AssertionResult sameFrame(const Frame& a, const Frame& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << exactText(a.l) << " against " << exactText(b.l) << ", right "
+                                         << exactText(a.r) << " against " << exactText(b.r);
+}
+
 // 1000 samples through `tried` and `walked` alike, `tried` taking every runStride-th block of 64
 // as a run (beginRun .. endRun) and `walked` call by call: the same output at every sample and
 // the same meters at the end.
@@ -414,20 +464,20 @@
         const Frame a = e.run(tried, in);
         if (inRun && i % 64 == 63) tried.endRun();
         const Frame b = e.run(walked, in);
-        ASSERT_EQ(a.l, b.l) << i;
-        ASSERT_EQ(a.r, b.r) << i;
+        ASSERT_EQ(a.l, b.l) << "sample " << i << (inRun ? ", in a run" : ", outside a run");
+        ASSERT_EQ(a.r, b.r) << "sample " << i << (inRun ? ", in a run" : ", outside a run");
     }
     const FxMeters& m = tried.meters();
     const FxMeters& w = walked.meters();
     EXPECT_EQ(stereoMarks(m), stereoMarks(w));
     for (int b = 0; b < FxMeters::kBoundaries; ++b)
         for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(m.peak[b][ch], w.peak[b][ch]) << b;
-            EXPECT_EQ(m.sumSquares[b][ch], w.sumSquares[b][ch]) << b;
+            EXPECT_EQ(m.peak[b][ch], w.peak[b][ch]) << "boundary " << b << ", channel " << ch;
+            EXPECT_EQ(m.sumSquares[b][ch], w.sumSquares[b][ch]) << "boundary " << b << ", channel " << ch;
         }
     // The scope cells bit for bit (a run's taps are queued and folded a column at a time).
-    EXPECT_EQ(std::memcmp(m.scopeMin, w.scopeMin, sizeof m.scopeMin), 0);
-    EXPECT_EQ(std::memcmp(m.scopeMax, w.scopeMax, sizeof m.scopeMax), 0);
+    EXPECT_TRUE(sameBits(m.scopeMin, w.scopeMin));
+    EXPECT_TRUE(sameBits(m.scopeMax, w.scopeMax));
 }
 
 // With every slot off the walk skips the dispatch; it must tap and turn stereo exactly where the
@@ -625,7 +675,8 @@
                     const Input in{x[i], x[i], 0.0f, 0.0f};
                     const Frame a = e.run(*ahead, in);
                     const Frame b = e.run(*walked, in);
-                    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << at + i;
+                    ASSERT_TRUE(sameFrame(a, b)) << "sample " << at + i << ", " << i << " into a chunk of " << n
+                                                 << (i < end ? ", taken by the run ahead" : ", walked");
                 }
                 ahead->endRun();
                 walked->endRun();
@@ -637,11 +688,11 @@
             const FxMeters& m = ahead->meters();
             const FxMeters& w = walked->meters();
             EXPECT_EQ(m.generation, w.generation);
-            EXPECT_EQ(std::memcmp(m.peak, w.peak, sizeof m.peak), 0);
-            EXPECT_EQ(std::memcmp(m.sumSquares, w.sumSquares, sizeof m.sumSquares), 0);
-            EXPECT_EQ(std::memcmp(m.hold, w.hold, sizeof m.hold), 0);
-            EXPECT_EQ(std::memcmp(m.scopeMin, w.scopeMin, sizeof m.scopeMin), 0);
-            EXPECT_EQ(std::memcmp(m.scopeMax, w.scopeMax, sizeof m.scopeMax), 0);
+            EXPECT_TRUE(sameBits(m.peak, w.peak));
+            EXPECT_TRUE(sameBits(m.sumSquares, w.sumSquares));
+            EXPECT_TRUE(sameBits(m.hold, w.hold));
+            EXPECT_TRUE(sameBits(m.scopeMin, w.scopeMin));
+            EXPECT_TRUE(sameBits(m.scopeMax, w.scopeMax));
             FxTelemetrySnapshot sa;
             FxTelemetrySnapshot sw;
             ahead->meters().readLatest(sa);
@@ -652,9 +703,9 @@
             for (int t = 0; t < 11; ++t) {
                 const ov::FxSlotTelemetry& ta = sa.slots[t];
                 const ov::FxSlotTelemetry& tw = sw.slots[t];
-                EXPECT_EQ(std::memcmp(ta.aux, tw.aux, sizeof ta.aux), 0) << t;
-                EXPECT_EQ(std::memcmp(ta.outRms, tw.outRms, sizeof ta.outRms), 0) << t;
-                EXPECT_EQ(std::memcmp(ta.outPeak, tw.outPeak, sizeof ta.outPeak), 0) << t;
+                EXPECT_TRUE(sameBits(ta.aux, tw.aux)) << "slot type " << t;
+                EXPECT_TRUE(sameBits(ta.outRms, tw.outRms)) << "slot type " << t;
+                EXPECT_TRUE(sameBits(ta.outPeak, tw.outPeak)) << "slot type " << t;
             }
         }
     }
